When the complete run dies under Windows, its final log line gives only a hexadecimal exit status such as 0xC0000135. To a user that says nothing, although the cause is often something they can put right, such as a missing DLL or too little memory. For the common codes of that sort, the line should also say in plain words what happened, and its present wording should stay.

The closing line of an ended run is built in `state_line` from the verdict, the elapsed time, `status_text(exit_status_)` and `stage_reached(stage_)`. `status_text` prints a non-negative status as a decimal number and a negative one in the form 0x%08X, which is how an NTSTATUS code is usually written. That makes the code searchable, but the log leaves the searching to the user. Several of these codes describe the machine or the installation and not a fault in the model builder, so one sentence is enough to point the user at the right thing.

I want to cover the codes whose cause lies outside the program's own code: out of memory (0xC0000017 and 0xC000012D), a damaged or mismatched binary (0xC000007B), a DLL that is missing, of the wrong version or failing to initialise (0xC0000135, 0xC0000139 and 0xC0000142), and a stop by Ctrl+C or a closed console window (0xC000013A). I leave 0xC0000005 as a bare code on purpose. An access violation is a fault inside the program, and putting it into words would give the user nothing to act on.

The obvious place for the words is `status_text` itself, in brackets after the number. That would push an explanation between the status and the semicolon, in the middle of a sentence that already carries the verdict, the time and the stage. A separate helper, `status_meaning`, can return a whole sentence, and `state_line` can put it after the existing full stop. The present sentence then keeps its exact wording, and anything that looks for a piece of it still finds that piece. A `switch` on the unsigned value uses the same cast that the hexadecimal form already relies on, so the cases read just like the codes in the log.

Take an exit status of -1073741515. Today the line contains "with exit status 0xC0000135; ", then the stage clause and a full stop, and there it ends. With the helper, the same text is followed by " A DLL that the program needs was not found." before the line break. For an exit status of 1, `status_meaning` returns an empty string, so the line still ends at the full stop after the stage clause. The same holds for 0, for 0xC0000005 and for any other code without a case. Since every explained code is nonzero, the sentence can only follow a "FAILED" verdict.

The line break needs some care: `text()` promises that each line ends in one, so it has to be added once, after the optional sentence. A test should pin the full line for one explained code, and check that 0xC0000005 and a plain status of 1 gain no extra sentence. The codes are compared as plain numbers, so such a test needs no Windows machine. On other systems a process probably never ends with one of these values, so I see no need for a platform check.

@@ -71,6 +71,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// What an NTSTATUS code says about the computer or the installation, as a
+// sentence for the user; empty for every other status. A fault inside the
+// program, such as 0xC0000005, is left to its code: no user can mend it.
+const char* status_meaning(int status) {
+  switch (static_cast<unsigned>(status)) {
+    case 0xC0000017:  // STATUS_NO_MEMORY
+    case 0xC000012D:  // STATUS_COMMITMENT_LIMIT
+      return "The computer ran out of memory.";
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return "The program or one of its DLLs is damaged or made for another kind of processor.";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "A DLL that the program needs was not found.";
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "A DLL that the program needs was found in the wrong version.";
+    case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+      return "The program was stopped with Ctrl+C or by closing its console window.";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "A DLL that the program needs could not be initialised.";
+    default: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -182,8 +205,12 @@
   const char* verdict = exit_status_ != 0       ? "FAILED"
                         : stage_ == Stage::expand ? "finished"
                                                   : "ended without its last file";
-  return std::string("Complete run: ") + verdict + " after " + elapsed + " with exit status " +
-         status_text(exit_status_) + "; " + stage_reached(stage_) + ".\n";
+  std::string line = std::string("Complete run: ") + verdict + " after " + elapsed +
+                     " with exit status " + status_text(exit_status_) + "; " +
+                     stage_reached(stage_) + ".";
+  const std::string meaning = status_meaning(exit_status_);
+  if (!meaning.empty()) line += " " + meaning;
+  return line + "\n";
 }
 
 std::string RunFollower::text() const {
